The start-up tests check that the tables PRUEBA and OTRA exist after a run, but not what the create scripts put in them. If start-up created PRUEBA and lost its seed row, they would still pass. The tests should also check that the seed row is there after a first start, after a later start on the stored database, when a later start creates the table, and after another class fails validation. Also cover a headless start that may not create tables: the new class's table stays missing, stored data stays, and a later permitted start creates it.

Today `start()` walks over PRUEBA and OTRA in its `afterSetUp` hook, asks `tableExists` about each one, and puts the names it finds in `run.tables`. The tests then compare that list. This proves that the structure part of a create script ran, and says nothing about the rows the script is meant to insert afterwards.

That matters because the two parts of a script run separately. The script of `TEntidadPrueba` creates PRUEBA and then, after an empty line, inserts the row with CODIGO 1 and NOMBRE 'Ana'. The connection module documents its order for a new database as structure, commit, seed rows, commit. A mistake in the second half leaves a perfectly good empty table, which is exactly what the present checks accept.

Take a first start with both classes registered, and suppose the seed statements are skipped. Under the present lines `run.tables` is PRUEBA, OTRA, which equals the expected list, so the test passes. With the new `seeded` list, that same faulty run gives an empty list where PRUEBA is expected, and the test fails. On a sound run `seeded` holds PRUEBA alone, because the script of OTRA has no insert.

I collect the new result in `start()`, next to the tables, instead of writing a hook in each test. The hook already runs while the main window and its connection exist, and every test that uses `start()` then gets the result without extra setup. `seeded` is a list of table names just like `tables`, so tests can compare it whole, and a failure prints the names that were found.

The lookup is a small helper, `holdsSeedRow`, written in the same way as `tableExists`: it starts the statement's transaction if none is active, executes, looks at `Eof` and closes. It asks for CODIGO 1 together with the name 'Ana', so a row with the wrong content does not count. A row count would be less useful, since CODIGO is the primary key and the same seed row cannot be stored twice anyway.

One edge needs care: a query on a table that does not exist raises an error instead of returning no rows. The loop therefore skips a missing table before it asks for the row. That keeps `start()` usable for runs where OTRA or both tables are absent, which the new cases rely on.

OTRA is a useful counterpart. It has the same two columns, so the same query is valid on it, and its class derives from `TEntidadPrueba`. If start-up ever ran the parent's seed statements against the wrong table, or mixed up the scripts, the comparison with PRUEBA alone would probably show it.

The later start deserves its own check, because it opens the database from the stored setting after the first run has ended. A row that was inserted but never committed could be visible during the first run and gone in the second. Checking `seeded` there shows that the row reached the file, and also that creating OTRA did not disturb PRUEBA.

A table can also come to exist in a second way. When a class is registered after the database was made, its table is created by the validation passes and not by the creation of the database. For that case I start once with an empty broker, check that neither table is there, register `TEntidadPrueba` and start again. The second run must give PRUEBA in both lists. I check the row within that run only, so this case makes no claim about a third start.

The `createTables` option has a refusing side that belongs to the same question of what a run leaves behind. The host documents that a headless run answers "No" to the table structure questions unless that option is set. So I create the database with PRUEBA, register `TEntidadOtra`, and start with `createTables` off. The run should end with `kExitOk`, with PRUEBA alone in `tables` and in `seeded`. A further start with the usual options then gives PRUEBA, OTRA, which shows that the refusal holds for that run and is not remembered. Before the last start OTRA is missing, so its presence afterwards can come only from that start.

In the validation failure test the sound class is already expected to keep its table while a faulty class fails beside it. Keeping the table but losing its content would be just as bad, so the row is checked there too, and the comment now says that the table keeps its row.

The comments on the harness and inside the hook speak of title and tables, and they have to mention the seed rows once those are read at the same point. No existing expectation changes, and the order of the names stays PRUEBA then OTRA. The new cases depend on the headless answers and on the create script being run in full. Both are documented behaviour of the host, so they should hold with the program as it stands.

@@ -33,8 +33,9 @@
 
 // Runs the program's entry point, RunQuelvix, inside the test process and judges each run by its
 // exit code, splash texts, tables, settings and log. start() wraps the caller's hooks to collect
-// these results, taking title and tables while the main window exists and the stored bounds after
-// the run. Entity classes put in the broker beforehand decide which tables a run has to provide.
+// these results, taking title, tables and seed rows while the main window exists and the stored
+// bounds after the run. Entity classes put in the broker beforehand decide which tables a run has
+// to provide.
 // Database and settings outlast a run, so one test can start the program twice and look at the
 // later start. The last two tests switch headless mode off and answer dialogs through a hook or a
 // polling timer.
@@ -42,9 +43,26 @@
     int exitCode = -1;
     QStringList texts;
     QStringList tables;  // of PRUEBA and OTRA, those that exist after set-up
+    QStringList seeded;  // of those tables, the ones that hold the seed row of PRUEBA's script
     QString title;
     QString sizePos;
 };
+
+// Whether the table holds the row that PRUEBA's create script inserts after the structure. OTRA
+// has the same columns, so the query is valid there too, but its script inserts nothing. The table
+// must exist: a query on a missing one raises.
+bool holdsSeedRow(qx::Database* db, const QString& table)
+{
+    qx::SqlStatement st(db);
+    st.SetSQL({QStringLiteral("SELECT CODIGO FROM %1").arg(table),
+               QStringLiteral("WHERE CODIGO = 1 AND NOMBRE = :NOMBRE")});
+    st.ParamByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Ana"));
+    if (!st.GetTransaction()->InTransaction()) st.GetTransaction()->StartTransaction();
+    st.ExecQuery();
+    const bool found = !st.Eof();
+    st.Close();
+    return found;
+}
 
 // The hooks come by value, so wrapping them leaves the caller's copy alone. The lambdas may hold
 // run by reference because RunQuelvix returns before this function does.
@@ -60,12 +78,16 @@
     };
     auto after = hooks.afterSetUp;
     hooks.afterSetUp = [&run, after](TMainForm* main) {
-        // Title and tables are read here because they need the main window and its open
+        // Title, tables and seed rows are read here because they need the main window and its open
         // connection.
         run.title = main->windowTitle();
-        // The fixed order, PRUEBA then OTRA, lets tests compare the list as a whole.
-        for (const QString& t : {QStringLiteral("PRUEBA"), QStringLiteral("OTRA")})
-            if (tableExists(main->DataModule()->Connection(), t)) run.tables << t;
+        qx::Database* connection = main->DataModule()->Connection();
+        // The fixed order, PRUEBA then OTRA, lets tests compare each list as a whole.
+        for (const QString& t : {QStringLiteral("PRUEBA"), QStringLiteral("OTRA")}) {
+            if (!tableExists(connection, t)) continue;
+            run.tables << t;
+            if (holdsSeedRow(connection, t)) run.seeded << t;
+        }
         if (after) after(main);
     };
     run.exitCode = RunQuelvix(options, hooks);
@@ -127,6 +149,8 @@
     EXPECT_EQ(run.texts, expected);
     EXPECT_TRUE(QFileInfo::exists(databasePath()));
     EXPECT_EQ(run.tables, (QStringList{QStringLiteral("PRUEBA"), QStringLiteral("OTRA")}));
+    // The script of PRUEBA ran to its end, seed row included; the one of OTRA has no seed row.
+    EXPECT_EQ(run.seeded, QStringList{QStringLiteral("PRUEBA")});
     EXPECT_EQ(run.title, QStringLiteral("Quelvix 1.0"));
     EXPECT_EQ(components.size(), 7) << components.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(shownByModule);
@@ -166,6 +190,41 @@
     const StartRun run = start(again);
     EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_EQ(run.tables, (QStringList{QStringLiteral("PRUEBA"), QStringLiteral("OTRA")}));
+    // The row of the first run was committed: this run reads it from the stored database.
+    EXPECT_EQ(run.seeded, QStringList{QStringLiteral("PRUEBA")});
+}
+
+TEST_F(StartUpTest, TableOfAClassAddedLaterIsCreatedWithItsSeedRow)
+{
+    // No class is registered yet, so the first start makes a database without either table.
+    const StartRun first = start(headless());
+    ASSERT_EQ(first.exitCode, kExitOk);
+    EXPECT_EQ(first.tables, QStringList());
+    // The database exists by now: the validation passes create this table, not the creation of the
+    // database.
+    broker_.addClass(TEntidadPrueba::StaticClass());
+    const StartRun run = start(headless());
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.tables, QStringList{QStringLiteral("PRUEBA")});
+    EXPECT_EQ(run.seeded, QStringList{QStringLiteral("PRUEBA")});
+}
+
+TEST_F(StartUpTest, RefusedTableStaysMissingUntilALaterStartMayCreateIt)
+{
+    broker_.addClass(TEntidadPrueba::StaticClass());
+    ASSERT_EQ(start(headless()).exitCode, kExitOk);
+    broker_.addClass(TEntidadOtra::StaticClass());
+    HostOptions refusing = headless();
+    refusing.createTables = false;  // the table questions are answered "No"
+    const StartRun refused = start(refusing);
+    // A refused table does not end the program, and the stored one keeps its row.
+    EXPECT_EQ(refused.exitCode, kExitOk);
+    EXPECT_EQ(refused.tables, QStringList{QStringLiteral("PRUEBA")});
+    EXPECT_EQ(refused.seeded, QStringList{QStringLiteral("PRUEBA")});
+    // The refusal holds for that run alone.
+    const StartRun granted = start(headless());
+    EXPECT_EQ(granted.exitCode, kExitOk);
+    EXPECT_EQ(granted.tables, (QStringList{QStringLiteral("PRUEBA"), QStringLiteral("OTRA")}));
 }
 
 TEST_F(StartUpTest, WithoutDatabaseTheProgramClosesBeforeLoadingModules)
@@ -224,8 +283,9 @@
     broker_.addClass(TEntidadRota::StaticClass());
     const StartRun run = start(headless());
     EXPECT_EQ(run.exitCode, kExitOk);
-    // The sound class keeps its table and the run still ends normally: one failing class does not
-    // stop the others.
+    // The sound class keeps its table with the row in it, and the run still ends normally: one
+    // failing class does not stop the others.
+    EXPECT_EQ(run.seeded, QStringList{QStringLiteral("PRUEBA")});
     EXPECT_EQ(run.tables, QStringList{QStringLiteral("PRUEBA")});
     const QString log = readAll(logPath());
     EXPECT_TRUE(log.contains(QStringLiteral("[Rota]"))) << log.toStdString();
